When a file opens but reading its content fails, for example because a network share drops, a .csv can be taken as complete with only part of its text, and a workbook can be refused for the wrong reason. Report the read failure and its cause, so nobody imports partial data.

Both places that read the file check that `open` succeeds, but neither checks the read that follows. `DataFiles::readAtMost` and `file.read(8)` return a plain `QByteArray`, so a failed read yields fewer bytes or none, just as a short file does. In the .csv reader the only size check after the read is whether `bytes.size()` exceeds `limits.maxFileBytes`, and a truncated text passes that easily. Order and master data imports go through `readSheet`, so missing records could go unnoticed there.

`QFile` already keeps the difference: after a failed read, `error()` is no longer `NoError` and `errorString()` holds the system's reason, while reaching the end of the file is not an error. I prefer asking for that over comparing `bytes.size()` with the size on disk, which says nothing about the cause and could mislead if the file changes meanwhile. Both places need the same message, so a small helper, `readFailure`, builds it next to `failure`. The wording differs from the existing 无法打开文件 text, because here the file did open.

The order matters in `readSheet`. A successful `close()` resets the error of a `QFile`, so the check has to come between `file.read(8)` and `file.close()`. In the .csv reader it comes before the size check and passes `names` along, as the other refusals there do. An empty file still reads zero bytes with `NoError` and goes on as today. I still have to check that `readAtMost` stops at the first failed read, since a later successful read on the same file would clear the error.

Take a .csv of 300 KB whose read fails after 128 KB: today `bytes` holds 128 KB, passes the size check and is probably parsed as the whole file; with the check the result is 读取文件时出错 followed by the system's reason. If the first read of an .xlsx fails, `head` is empty today and `sniff` has no signature to recognise, so the user is probably told that the file is no workbook; now the read error is named instead. A test needs a file that opens but cannot be read, which depends on the platform, and should pin down that `ok` is false and `error` carries the reason. An empty .csv is worth a case too, to show that it is not mistaken for a failed read.

@@ -163,6 +163,13 @@
     r.error = error;
     r.sheetNames = sheetNames;
     return r;
+}
+
+// The refusal of a file that opened but whose content could not be read (a network share that
+// went away, a damaged disk, a part locked by another program). To be asked for before the file
+// is closed: closing clears its error.
+ReadResult readFailure(const QFile& file, const QStringList& sheetNames = {}) {
+    return failure(QStringLiteral("读取文件时出错：%1").arg(file.errorString()), sheetNames);
 }
 
 // The index of the worksheet asked for: the first one for an empty name; -1 when there is none.
@@ -317,6 +324,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("无法打开文件：%1").arg(file.errorString()), names);
     const QByteArray bytes = DataFiles::readAtMost(file, limits.maxFileBytes);
+    // A read that broke off leaves the first part of the text, or none of it, which would
+    // otherwise pass for the whole file.
+    if (file.error() != QFile::NoError)
+        return readFailure(file, names);
     if (bytes.size() > limits.maxFileBytes)
         return failure(QStringLiteral("文件太大（超过%1）").arg(detail::sizeText(limits.maxFileBytes)),
                        names);
@@ -368,6 +379,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("无法打开文件：%1").arg(file.errorString()));
     const QByteArray head = file.read(8);
+    // Without its first bytes the kind of the file is unknown: name the failed read, not the kind.
+    if (file.error() != QFile::NoError)
+        return readFailure(file);
     file.close();
     switch (sniff(path, head)) {
     case Kind::Xlsx:
